The `Responsiveness` probe in the slow-library tests can report better figures than the window deserves. A window that is hidden or closed still gets credited with repaints. A window that leaves a message unanswered for 20 seconds drops out of the "without answer" figure, and a repaint still outstanding when the probe stops is left out of the "without repaint" figure. Repaints should count only for a shown window, and these long waits should appear in the figures. A test should pin down that a hidden window earns no repaints, because the slow-library check relies on that count.

`Responsiveness` runs two loops against a window of the program. `ProbeRepaint` invalidates the window and waits until `GetUpdateRect` finds nothing left to paint. `ProbeAnswer` sends `WM_NULL` and times the answer. The comment on the slow-library test says that the figures are printed and that the check is whether the windows repainted while the calls went on. Both uses need a probe that does not flatter the window, and the present loops do so in several situations.

The first problem is the repaint count. The wait in `ProbeRepaint` ends when the update region is empty, but also when `IsWindow` turns false, and the code after it looks only at `stop_`. A window closed during the wait is therefore counted as repainted. A hidden window is worse: invalidating it leaves nothing to paint, so `GetUpdateRect` returns false at once and `repaints_` goes up on every round. With the 20 ms sleep between rounds, half a second on a hidden window gives roughly 25 repaints, although nothing was drawn. A check for at least a couple of repaints could then pass for the wrong reason.

The second problem is that the longest waits are the ones that get lost. If a ping runs into its 20000 ms time-out, `ProbeAnswer` breaks out before it updates `longestAnswer_`, and the loop is over for good. Take a window that first answers within 40 ms and then stays silent for 25 seconds. The figure stays at 40 ms, so the printed line looks best exactly when the window behaved worst. `ProbeRepaint` has a smaller version of the same fault: if `stop_` is set while a repaint is still outstanding, the time waited so far is thrown away.

For repaints, I keep the last answer of `GetUpdateRect` in `pending` and decide after the wait with `IsWindowVisible`. That call is false both for a hidden window and for a handle that no longer exists, so one test covers both cases. If the window is still shown, the elapsed time goes into `longestRepaint_`, even when the stop cut the wait short. `repaints_` only goes up when `pending` is false. For the hidden window above, the count now stays at 0.

For answers, a ping that times out is followed by another one while `start` stays where it was, so a long silence is measured as one stretch. The 25-second silence now gives about 25000 ms. Simply recording the time before the `break` would be shorter, but it would cap the figure near 20000 ms and leave the rest of the run unmeasured. When the probe is stopped during a silence, the time up to the end of the last ping is recorded. `SendMessageTimeoutW` also returns 0 when the window goes away, so an unanswered wait is recorded only if `IsWindow` still holds.

I leave the 20000 ms time-out itself alone. `Stop` joins both threads, so it may already have to wait for a ping in flight, and that stays as it is. A shorter time-out would make stopping quicker, but that is a separate question from whether the figures are right. One race remains in the repaint loop: a window that becomes visible between the invalidation and the visibility check can earn one repaint too many. That is a single count at the moment of showing, not a steady stream, and I accept it.

The test should pin down the count in both directions, since a probe that never counts would also pass a check for zero. It first waits for a repaint of the shown axis window. It then hides that window with `ShowWindow`, waits until it is hidden, and expects a fresh probe to stay at zero for 500 ms. Hiding the window from the test avoids relying on when the program hides its own windows.

I add no test for the silent window, because it would need a program that hangs for longer than 20 seconds, and that is a lot of running time for a printed figure. The slow-library checks on repaints should still hold, because the windows they probe are probably shown while the calls go on. The comment on the class also has to say what counts as a repaint and which waits enter the figures.

@@ -520,7 +520,8 @@
 }
 
 // Probes a window of the program from two threads of the test: how long it takes to repaint
-// after it is invalidated, and how long to answer a message.
+// after it is invalidated, and how long to answer a message. Only a window that is shown can
+// repaint; a wait that is still going on when the probe stops counts in the longest ones.
 class Responsiveness {
  public:
   explicit Responsiveness(HWND window)
@@ -546,12 +547,17 @@
     while (!stop_ && IsWindow(window_)) {
       const ULONGLONG start = GetTickCount64();
       InvalidateRect(window_, nullptr, FALSE);
-      while (!stop_ && IsWindow(window_) && GetUpdateRect(window_, nullptr, FALSE)) {
+      bool pending = GetUpdateRect(window_, nullptr, FALSE) != FALSE;
+      while (pending && !stop_ && IsWindowVisible(window_)) {
         Sleep(2);
+        pending = GetUpdateRect(window_, nullptr, FALSE) != FALSE;
       }
-      if (!stop_) {
+      // A hidden or closed window has nothing left to paint either, but it did not repaint.
+      if (IsWindowVisible(window_)) {
         longestRepaint_ = std::max<ULONGLONG>(longestRepaint_, GetTickCount64() - start);
-        ++repaints_;
+        if (!pending) {
+          ++repaints_;
+        }
       }
       Sleep(20);
     }
@@ -560,11 +566,16 @@
   void ProbeAnswer() {
     while (!stop_ && IsWindow(window_)) {
       const ULONGLONG start = GetTickCount64();
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) == 0) {
-        break;
+      bool answered = false;
+      // Asked again while no answer comes, so that a long silence is measured as one.
+      while (!answered && !stop_ && IsWindow(window_)) {
+        DWORD_PTR result = 0;
+        answered =
+            SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
       }
-      longestAnswer_ = std::max<ULONGLONG>(longestAnswer_, GetTickCount64() - start);
+      if (answered || IsWindow(window_)) {
+        longestAnswer_ = std::max<ULONGLONG>(longestAnswer_, GetTickCount64() - start);
+      }
       Sleep(20);
     }
   }
@@ -577,6 +588,21 @@
   std::thread painter_;
   std::thread pinger_;
 };
+
+// The probe itself: it counts the repaints of a shown window, and none for a hidden one.
+TEST(ResponsivenessProbe, CountsRepaintsOnlyWhileTheWindowIsShown) {
+  Session session("");
+  session.GoodSearch(kCom1);
+  ASSERT_NE(session.AxisWindow(), nullptr);
+  {
+    Responsiveness shown(session.AxisWindow());
+    EXPECT_TRUE(test::WaitFor([&] { return shown.Repaints() > 0; }));
+  }
+  ShowWindow(session.AxisWindow(), SW_HIDE);
+  ASSERT_TRUE(session.Run().WaitUntilHidden(session.AxisWindow()));
+  Responsiveness hidden(session.AxisWindow());
+  EXPECT_TRUE(test::StaysFalse([&] { return hidden.Repaints() > 0; }, 500));
+}
 
 // Every call takes 300 ms: the search still ends, and the windows repaint between the calls,
 // also in the middle of an operation that makes several; messages from other threads are
